The tests that check what is left after plug-ins are unloaded look at only some of the tables. The saver, loader and modifier tables are not looked at after unloading, and for the simulation modules only the count is. The test for missing and overlong folders is weak too: nothing is loaded before it, so its empty tables say little. Please make the tests confirm that all eight kinds are empty after an unload, and that loading from an unusable folder drops modules loaded earlier. Otherwise a slot could keep pointing into a closed library unnoticed.

The contract I want to pin down is short: after plugin_unload_all, no slot of any kind is in use. plugin_load_all makes a related promise, because it unloads whatever was loaded before it looks for new modules. The present assertions cover only part of both promises.

In the unload test, seven assertions follow plugin_unload_all. They check the handle of reader slot 0, the reader and simulation counts, the handles of g_plugin_nccom, g_plugin_editor and g_plugin_sync, and g_vlsync_getname. The loader, modifier and saver tables do not appear there, and neither do reader slots 1 and 2 or any simulation handle. A stale handle in one of those places matters, because a slot counts as used as long as its handle is not null.

Take an unload that forgets the saver table and leaves g_plugin_save_count at 1 with a handle in slot 0. Under the present lines that test still passes, since all seven assertions look elsewhere. Under the new lines the same state fails on the count, on the handle of saver slot 0 and, if the entry pointer also survives, on plugin_save_parameter(0, &result) returning true.

The missing-folder test has a different weakness. It sets g_plugin_dir, calls plugin_load_all and plugin_init_all(1), and then expects a reader count of 0, a null editor handle and -1 from plugin_reader_for_path. Nothing in the test loads a module first, so the tables are most likely empty before the call. If plugin_load_all returned early for a folder name of 250 x characters and a slash, without unloading first, the three expectations would still hold.

Loading the full set at the start of each pass gives those expectations something to detect. I assert that g_plugin_read_count is 1 at that point, so the precondition is explicit. With the early return I just described, the count would still be 1 after the overlong folder, and the check for 0 would fail. With the documented behaviour the count goes from 1 to 0 and the pass succeeds. I also check that "INIT A" never reaches the call log. The table check runs after plugin_init_all, so it could not by itself separate a module dropped by loading from one dropped during initialisation.

For the checks themselves I prefer one static function in this test source over longer lists in each test. Several tests need the same answer, and a list written out by hand can leave out a table, as the one in the unload test leaves out the saver table. The shared fixture would be another home, but the tables are this file's subject, and other users of the fixture should not have to carry the check. The function takes a short text for SCOPED_TRACE, so that a failure says which moment was being checked.

Simulation, loaders, modifiers and savers share the PluginModule record, so a small table of kind, slots and count covers them in one loop. Readers have a record of their own and are checked beside them. All PLUGIN_SLOTS slots are visited instead of stopping at the count, because a count of 0 next to a live handle is exactly the mismatch worth finding. The three single-slot kinds follow, then g_vlsync_getname, which is a separate global and could survive its slot.

I include the two lookups as well, because they are how other code meets these tables. plugin_reader_for_path("a.tax") must give -1, and plugin_save_parameter must return false for every slot index. I leave the leftover name and suffix text alone. A null handle already marks the slot as unused, and requiring blank text would tie the tests to how clearing is done. The seven assertions of the unload test and the three of the folder test are all contained in the function, so replacing them with a call loses nothing.

The machine-name test and the settings test both unload the plug-ins and then show that a later read calls nothing or hands nothing over. Checking the tables straight after the unload ties that silence to its cause. In the settings test I also check before the first ini_read_settings, where the comment claims that no editor plug-in is loaded yet. That claim currently rests on the preceding test having cleaned up, and now it is verified.

One limit remains. The full set loads no loader or modifier module, as the counts of 0 in the first test show, so those two tables are empty throughout and their assertions hold trivially. They cost nothing and begin to matter as soon as such a module joins the set. The change adds no test module and relies on plugin_load_all and plugin_unload_all doing what they are documented to do, so the tests should pass with the program as it stands.

@@ -23,6 +23,40 @@
 #include "plat/enc.h"
 
 using PluginLoad = ExtTest;
+
+// Checks that no slot of the eight kinds is in use and that the lookups find nothing. Every slot is
+// visited whatever the count says, so a handle left behind a count of 0 is found as well. The text
+// says in a failure which moment was checked.
+static void expect_all_slots_empty(const char* when)
+{
+    SCOPED_TRACE(when);
+    struct Table {
+        const char* kind;
+        const PluginModule* slots;
+        int32_t count;
+    } tables[] = {
+        {"simulation", g_plugin_sim, g_plugin_sim_count},
+        {"loader", g_plugin_load, g_plugin_load_count},
+        {"modifier", g_plugin_mod, g_plugin_mod_count},
+        {"saver", g_plugin_save, g_plugin_save_count},
+    };
+    for (const Table& t : tables) {
+        EXPECT_EQ(t.count, 0) << t.kind;
+        for (int i = 0; i < PLUGIN_SLOTS; i++)
+            EXPECT_EQ(t.slots[i].handle, nullptr) << t.kind << " slot " << i;
+    }
+    EXPECT_EQ(g_plugin_read_count, 0);
+    int32_t result = 0;
+    for (int i = 0; i < PLUGIN_SLOTS; i++) {
+        EXPECT_EQ(g_plugin_read[i].handle, nullptr) << "reader slot " << i;
+        EXPECT_FALSE(plugin_save_parameter(i, &result)) << "saver slot " << i;
+    }
+    EXPECT_EQ(plugin_reader_for_path("a.tax"), -1);
+    EXPECT_EQ(g_plugin_nccom.handle, nullptr);
+    EXPECT_EQ(g_plugin_editor.handle, nullptr);
+    EXPECT_EQ(g_plugin_sync.handle, nullptr);
+    EXPECT_EQ(g_vlsync_getname, nullptr);
+}
 
 TEST_F(PluginLoad, EveryKindIsFoundByItsModuleName)
 {
@@ -98,13 +132,7 @@
     // Unloading is a separate step after the release calls. The global sync hook has to be cleared
     // along with its slot, or it would keep pointing into a closed library.
     plugin_unload_all();
-    EXPECT_EQ(g_plugin_read[0].handle, nullptr);
-    EXPECT_EQ(g_plugin_read_count, 0);
-    EXPECT_EQ(g_plugin_sim_count, 0);
-    EXPECT_EQ(g_plugin_nccom.handle, nullptr);
-    EXPECT_EQ(g_plugin_editor.handle, nullptr);
-    EXPECT_EQ(g_plugin_sync.handle, nullptr);
-    EXPECT_EQ(g_vlsync_getname, nullptr);
+    expect_all_slots_empty("after release and unload");
 }
 
 // PATH, CLOSE and the name are checked besides the suffix, so a loader that accepted the
@@ -168,16 +196,20 @@
 TEST_F(PluginLoad, MissingOrOverlongFoldersLoadNothing)
 {
     // The first folder does not exist; the second is 251 characters long before a module name is
-    // joined to it. Initialising, looking up and freeing must all cope with empty tables.
+    // joined to it. Initialising, looking up and freeing must all cope with empty tables. The full
+    // set is loaded before each folder, so the tables are empty only if loading drops the old
+    // modules even when it finds no new ones.
     for (std::string dir : {std::string("/nonexistent/velmor/plugins/"), std::string(250, 'x') + "/"}) {
+        load_set("full");
+        ASSERT_EQ(g_plugin_read_count, 1);
         std::snprintf(g_plugin_dir, sizeof g_plugin_dir, "%s", dir.c_str());
         plugin_load_all();
         plugin_init_all(1);
-        EXPECT_EQ(g_plugin_read_count, 0);
-        EXPECT_EQ(g_plugin_editor.handle, nullptr);
-        EXPECT_EQ(plugin_reader_for_path("a.tax"), -1);
+        expect_all_slots_empty(("after loading from " + dir).c_str());
         plugin_free_all();
     }
+    // The old modules were gone before initialisation, not dropped by it.
+    EXPECT_FALSE(called("INIT A"));
 }
 
 TEST_F(PluginLoad, TextsFilledToTheLastByteAreCutAtTheirBuffer)
@@ -228,6 +260,7 @@
     mtl_read(1);
     EXPECT_TRUE(called("GETNAME SYNCMACH 1"));
     plugin_unload_all();
+    expect_all_slots_empty("before the second mtl_read");
     mtl_read(1);  // after unloading, nothing is called
     const std::vector<std::string> log = calls();
     // The log still holds the line from the first mtl_read, so called() could not reveal a second
@@ -248,6 +281,7 @@
     const std::string saved_name = g_cmd_ini_name;
     std::snprintf(g_cmd_ini_name, sizeof g_cmd_ini_name, "%s", ini.c_str());
     g_editor_kind = 0;
+    expect_all_slots_empty("before any plug-in is loaded");
     ini_read_settings();  // no editor plug-in yet: nothing is handed over
     EXPECT_EQ(g_editor_kind, 0);
     load_set("full");
@@ -259,6 +293,7 @@
     EXPECT_EQ(g_editor_kind, 99);
     EXPECT_STREQ(g_editor_paths.program, "/opt/ed/ed -q");
     plugin_unload_all();
+    expect_all_slots_empty("before the last ini_read_settings");
     // The kind is still 99 from the hand-off, so it is cleared first; otherwise the last check
     // could not show that nothing was handed over.
     g_editor_kind = 0;
